A dash table's pair can be given pixels once, but it cannot properly be given others later. After a pair is set again with a shorter segment, the table still reports the reach of the old one, so drawing keeps a wider border than it needs. A pair also cannot be set to a segment without pixels: its mask is then looked up in a row that belongs to another kind of segment. Setting a pair again should leave the reach at what the table's current segments need. A pair set with a count of zero should draw nothing and still move the pattern on by its steps.

`Table::set` is written as if each pair is filled exactly once. It copies the given pixels over the start of the entry's array, stores `count` and `steps`, computes `dashRow`, and then takes the maximum of `reach_` and the new pixels' distances. Nothing there looks at what the pair held before, so `reach_` can only grow. For a table that is built once this is right. For a table whose pairs are changed later, `reach_` becomes the largest reach the table has ever had, not the one it has now.

Take a table in which one pair is set with the pixels (0, 0), (0, 1) and (0, 2), given as row and column, and every other pair reaches one pixel at most. `reach_` is 2. If that pair is set again with only (0, 0) and (0, 1), the present loop computes the maximum of 2, 0 and 1, and `reach_` stays 2. With the new code `entryReach` gives 2 for the old segment and 1 for the new one. The new reach is below `reach_` and the old reach equals it, so the entries are looked through again and `reach_` becomes 1.

The pixels past the new count are the second leftover. `std::copy_n` writes only `count` of them, so in the same example the third place still holds (0, 2). The header's mask is limited to the entry's own pixels, so an ordinary shorter segment probably never draws that one. Still, an entry that is set again should look the same as one set for the first time, where the unused places are zero. I therefore fill the rest of the array with `Pixel{0, 0}`. Once `setStride` has run, those places then have the offset zero and not an old distance that the smaller reach no longer covers.

The empty segment is the more serious gap, because `dashRow` subtracts one from the count. For a forward segment with `steps` 2 and `count` 0 it gives (2 · 4 + 0 − 1) · 64 = 448. That is exactly the row for `steps` 1 and `count` 4, since (1 · 4 + 4 − 1) · 64 is also 448. The entry would thus get a mask of up to four bits although it has no pixels, and those bits would select whatever the pair held before. A caller who wants a pair to be invisible cannot ask for it this way today.

What an empty segment needs is a row of zeros in the table that `dashTable` makes, and such a row already exists. The loops there run `steps` from 0 to `MaxPixels` and `count` from 1 to `MaxPixels`, so the forward rows end at row 19, while the backward ones start at row 32. The rows between are never written, and the vector's constructor sets them to zero. `entryDashRow` sends a count of zero to `dashRow(false, EmptySteps, 1)`, which is row 20 and so position 1280. That fits easily in the 16 bits of `dashRow`, and adding any place below 64 stays within this row.

The alternative is a test for `entry.count == 0` in `drawSegments`. I prefer the row for two reasons. First, the lookup has no branch, and the walk should not gain one for a case that is rare. Second, the AVX2 drawer in `model/CurveDashesAvx2.cpp` calls `drawSegments` for parts of a curve and otherwise works on the same tables, so a test in this loop alone would probably leave the two drawers with different results. If that drawer also looks its masks up through the entry's `dashRow`, as it probably does, the empty row serves both.

`steps` is stored exactly as given, also when the count is zero. `pixelsInDash` moves the place on by `entry.steps`, so an invisible segment with `steps` 2 takes up two pattern pixels, and the next segment starts where it would have started after a visible one. I add a comment where `on` is computed, because a zero mask together with a moved place is the whole behaviour of such a segment.

For the reach I could recompute the maximum over all `Pairs` entries on every call. That is simpler, but filling a whole table would then visit every entry once for each pair. The check I choose avoids this. A new reach at or above `reach_` is taken directly, and the entries are looked through only when the old segment's reach equals `reach_` and the new one is smaller. While a fresh table is being filled, an untouched entry has reach 0, so this search does not start for it.

It remains right when several pairs share the largest reach. If one of two pairs with reach 2 shrinks, the search finds the other and `reach_` stays 2. The entry being changed already holds its new pixels by then, so its old distance does not count. A pair set to nothing has an `entryReach` of 0, and a table with only such pairs has a reach of 0.

The row for empty segments depends on the layout in `dashRow`, with four counts per step and the backward rows starting at 32. If `MaxPixels` grew, row 20 would move and could run into the backward rows, so a `static_assert` next to `EmptySteps` stops the build in that case. I also add a note in `dashTable` that the skipped rows must stay zero. The comment at the top of the file says that `Table::set` widens the reach, which is no longer the whole truth, so it changes too.

A caller notices two things: `reach()` can now go down after `set`, and a count of zero is a valid segment. `setStride` must still run after `set`, as before. Tests should pin down the fall from 2 to 1, the case where another pair keeps the reach at 2, and a return to 2 when the longer segment is set again. They should also draw through a pair with a count of zero that held pixels before, well inside the image, and check that it leaves no pixel there and that the dashes after it start at the moved place.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame curve in a dashed one-pixel pen from tables kept for each pair of steps.
- * Table::set stores a pair's pixels and widens the reach, and setStride must then run before
- * drawing so the offsets are refreshed. dashTable flattens the pattern's ahead-masks into rows
- * that pixelsInDash reads by place. drawSegments walks the vertices, writing through offsets away
+ * Table::set stores a pair's pixels, in place of any it had, and fits the reach to them; setStride
+ * must then run before drawing so the offsets are refreshed. A pair may be set to no pixels at all:
+ * it draws nothing and only moves the pattern on. dashTable flattens the pattern's ahead-masks into
+ * rows that pixelsInDash reads by place. drawSegments walks the vertices, writing through offsets away
  * from the borders and clipping near them.
  */
 #include "model/CurveDashes.h"
@@ -12,15 +13,56 @@
 
 namespace curvedashes {
 
+namespace {
+
+// The steps under which a segment without pixels is looked up. dashTable fills rows for up to
+// MaxPixels steps, so the forward row after those, 5·4 = 20, is all zeros; the backward rows start
+// at 32.
+constexpr int EmptySteps = MaxPixels + 1;
+static_assert(EmptySteps * 4 < 32, "the row of empty segments must lie before the backward rows");
+
+// Where a segment's pixels in a dash are looked up, also for one without pixels, which dashRow has
+// no row for.
+int entryDashRow(bool backwards, int steps, int count)
+{
+    if (count == 0)
+        return dashRow(false, EmptySteps, 1);
+    return dashRow(backwards, steps, count);
+}
+
+// How far the farthest pixel of one segment lies from its vertex, zero without pixels.
+int entryReach(const Table::Entry &entry)
+{
+    int reach = 0;
+    for (int k = 0; k < entry.count; ++k) {
+        const Pixel &pixel = entry.pixels[std::size_t(k)];
+        reach = std::max({reach, std::abs(int(pixel.row)), std::abs(int(pixel.column))});
+    }
+    return reach;
+}
+
+} // namespace
+
 void Table::set(int pair, const Pixel *pixels, int count, int steps, bool backwards)
 {
     Entry &entry = entries_[std::size_t(pair)];
+    const int oldReach = entryReach(entry);
     std::copy_n(pixels, count, entry.pixels.begin());
+    // The places past the new pixels may still hold some that the pair had before.
+    std::fill(entry.pixels.begin() + count, entry.pixels.end(), Pixel{0, 0});
     entry.count = std::uint8_t(count);
     entry.steps = std::uint8_t(steps);
-    entry.dashRow = std::uint16_t(dashRow(backwards, steps, count));
-    for (int k = 0; k < count; ++k)
-        reach_ = std::max({reach_, std::abs(int(pixels[k].row)), std::abs(int(pixels[k].column))});
+    entry.dashRow = std::uint16_t(entryDashRow(backwards, steps, count));
+    const int newReach = entryReach(entry);
+    if (newReach >= reach_) {
+        reach_ = newReach;
+    } else if (oldReach == reach_) {
+        // The pair's old pixels may have been the only ones that far out, so the reach is found
+        // anew from what all pairs hold now.
+        reach_ = 0;
+        for (const Entry &other : entries_)
+            reach_ = std::max(reach_, entryReach(other));
+    }
     // Zeroed so that a later setStride with the same stride still rebuilds the offsets for the new
     // pixels.
     stride_ = 0;
@@ -40,6 +82,8 @@
                                     const std::uint8_t *wrap, int length)
 {
     // Sized to end just past the last row: dashRow(true, 4, 4) is 51·64 = 3264, plus 64 places.
+    // The rows that the loops pass over must stay zero: segments without pixels are looked up in one
+    // of them.
     std::vector<std::uint8_t> table(std::size_t(dashRow(true, MaxPixels, MaxPixels) + DashPlaces));
     for (int backwards = 0; backwards < 2; ++backwards)
         for (int steps = 0; steps <= MaxPixels; ++steps)
@@ -84,6 +128,7 @@
             continue;
         const int out = kind(dx, dy);
         const Table::Entry &entry = table.entry(pair(walk.in, out));
+        // Always zero for a segment set without pixels, which still moves the place on by its steps.
         unsigned on = pixelsInDash(dashes, entry, walk.place);
         // True only for reach ≤ x < width − reach and likewise for y, where every pixel of any
         // entry lands inside the image.
